The GUID tests do not check `toXorInt`, the public call that folds a GUID's high and low halves into one 64-bit number. If the call dropped a half or combined the two in another way, the suite would still pass. Please cover the value it gives for known GUIDs, including ones where a half is zero, where both halves share set bits, and where the halves are equal. The tests should also show that swapping the halves gives a different GUID with the same number, that the null GUID gives zero, and that random GUIDs agree with their own halves.

The comment at the top of the test file lists what is covered: ordering by the two halves, random GUIDs, the `isGUIDStr` test, the lenient parsing in `factory`, and the error lines from `factory22`. The fold is not in that list. `GUIDClass` declares `toXorInt` publicly and returns `fValue.high ^ fValue.low` from it, so it is a small but real part of the interface. Callers probably use it as a compact number for hashing or bucketing, and a wrong result there would be quiet: lookups would get slower or collide more, and no error would appear.

The random test is the nearest existing place that could notice a fault, and it does not. Each round makes a GUID, compares it with the previous one by pointer and by value, and then goes on to the text formats. It never asks for the folded number. If `toXorInt` returned only the high half, those lines would behave exactly as they do today.

I want fixed inputs with literal expected values first, because a literal does not repeat the implementation. `kSampleRaw` is the natural start: its halves are 0xA000000000000000 and 0x0123456789ABCDEF, and their XOR is 0xA123456789ABCDEF. However, this sample is weaker than it looks. No bit is set in both halves, so OR and addition give the same 0xA123456789ABCDEF. A test built on the sample alone would accept the wrong operator.

So I need a pair whose bits overlap. With a high half of 0xFF00FF00FF00FF00 and a low half of 0x0FF00FF00FF00FF0, XOR gives 0xF0F0F0F0F0F0F0F0, whereas OR gives 0xFFF0FFF0FFF0FFF0, and the sum already differs in its lowest 16 bits, which are 0x0EF0. The pattern repeats every 16 bits, so the expected value is easy to verify by eye. This row ties the test to exclusive or, and not just to some mixture of the halves.

The remaining rows are the edges of the operation. A zero half must leave the other half unchanged, and I check that from both sides so that neither half can be ignored. The all-ones GUID has equal halves, so it folds to 0 although it is not the null GUID. The null GUID also gives 0, and I ask `nullGUID` for it directly. Together these two show that a zero result does not identify the null GUID, which is easy to assume wrongly.

XOR is symmetric, so swapping the halves must leave the number alone. I run each row a second time with its halves exchanged and expect the same value. For the sample I also check that the swapped GUID has a different pointer. Instances are interned, so different pointers mean different GUIDs, and the pair records that the fold is not an identity. That pointer check cannot go inside the loop over the rows, because the all-ones row is the same GUID after swapping.

A table of raw values and expected numbers suits this better than separate tests, since each row needs the same two calls. On a mismatch the assertion prints `toString()`, which identifies the row. The struct needs `uint64_t`, which already arrives through the `GUIDClass` header, but I prefer to include `<cstdint>` directly now that the test names the type itself.

In the random test I compare `toXorInt()` with the XOR of the two halves that `get()` returns, once in each of the fifty rounds. This does restate the formula, so it is no substitute for the literals, but it covers bit patterns that nobody picked by hand and ties the two accessors together. I place it before the loop over the formats, so the number is read before that round's text conversions. The opening comment also has to mention the fold, or its list of covered behaviour would be incomplete. `GUIDClass` itself needs no change, because its present definition already gives all of these values.

@@ -2,12 +2,14 @@
  * These tests check that `GUIDClass` interns its values: every way of writing a GUID, and its raw
  * value, leads to one shared pointer, so the tests compare pointers directly. They cover the
  * 22-character compact form, the five string formats and the strings cached for them, ordering by
- * the high half and then the low half, random GUIDs, the `isGUIDStr` test, the lenient hex parsing
- * of `factory`, and the error lines that `factory22` logs for bad text.
+ * the high half and then the low half, the folding of both halves into 64 bits, random GUIDs, the
+ * `isGUIDStr` test, the lenient hex parsing of `factory`, and the error lines that `factory22` logs
+ * for bad text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,35 @@
     EXPECT_TRUE(*smallHigh < *a);  // a set top bit is large, not negative
 }
 
+TEST(GUIDXorInt, FoldsTheHalvesByExclusiveOrInEitherOrder) {
+    struct Case {
+        TRawGUID raw;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        // No bit is set in both halves of the sample, so its fold shows the digits of both.
+        {kSampleRaw, 0xA123456789ABCDEFULL},
+        // A zero half leaves the other half as it is.
+        {{0, kSampleRaw.low}, kSampleRaw.low},
+        {{kSampleRaw.high, 0}, kSampleRaw.high},
+        // Bits set in both halves cancel, which neither an OR nor a sum would do.
+        {{0xFF00FF00FF00FF00ULL, 0x0FF00FF00FF00FF0ULL}, 0xF0F0F0F0F0F0F0F0ULL},
+        // Equal halves fold to zero although the GUID is not the null one.
+        {{~0ULL, ~0ULL}, 0},
+    };
+    for (const Case& c : cases) {
+        GUIDClass* guid = GUIDClass::factory(c.raw);
+        ASSERT_NE(guid, nullptr);
+        EXPECT_EQ(guid->toXorInt(), c.expected) << guid->toString();
+        GUIDClass* swapped = GUIDClass::factory(TRawGUID{c.raw.low, c.raw.high});
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_EQ(swapped->toXorInt(), c.expected) << swapped->toString();
+    }
+    EXPECT_EQ(GUIDClass::nullGUID()->toXorInt(), 0U);
+    // The swapped sample shares the number above, yet it is a different GUID.
+    EXPECT_NE(GUIDClass::factory(TRawGUID{kSampleRaw.low, kSampleRaw.high}), GUIDClass::factory(kSampleRaw));
+}
+
 TEST(GUIDRandom, DifferAndRoundTripThroughEveryFormat) {
     const GUIDStringFormat formats[] = {GUIDStringFormat::LOWERCASE, GUIDStringFormat::UPPERCASE,
                                         GUIDStringFormat::LOWERCASE_DASHED,
@@ -119,6 +150,9 @@
         ASSERT_NE(guid, nullptr);
         EXPECT_NE(guid, previous);
         EXPECT_FALSE(previous && *guid == *previous);
+        // The folded number must agree with the halves that `get` returns.
+        const TRawGUID raw = guid->get();
+        EXPECT_EQ(guid->toXorInt(), raw.high ^ raw.low) << guid->toString();
         for (GUIDStringFormat format : formats) {
             std::string text = guid->toString(format);
             EXPECT_TRUE(GUIDClass::isGUIDStr(text)) << text;
